The history menu tests mostly stop at the menu in hand and at the bytes of the history and limit files. Only the test of a pair of components goes on to load what was written, so a list or limit that is saved but comes back wrong at the next program start could go unnoticed. Please cover the restart after picks, removals, additions, refused and accepted limits, and clearing. Also cover a list exactly as long as its saved limit, the largest limits the dialogs allow, and file names chosen by the owner, including that a default-named list in the same folder stays untouched.

The files of this component exist for one purpose, which is that the next start of the program shows what the last one left. The tests I am looking at check the writing side well. After the limits change, for example, they compare the captions in the live menu, and the removal tests look at the live component's tools captions. What they rarely do is load those files again, so the reading side is exercised mostly on files that a test wrote by hand.

The one place that does load again is the end of the pair test. It builds a `BoundMenu`, calls `Make`, calls `LoadHistory` and compares the captions from position 3 with "c", "a", "b". That is the right check, but it takes three lines of setup for one comparison, and this probably explains why it has not spread to the other tests.

I therefore want a small type that stands for one start of the program: a fresh menu, a fresh component, the folder, and a load. I call it `ProgramStart`. It takes the folder path and shares no object with earlier components, so whatever it shows can only have come from the files or from the defaults. An `EntryCaptions` helper skips the two design-time actions and ">>>", as the pair test does today with `mid(3)`.

An alternative is to call `LoadHistory` a second time on the component that a test already has. I reject that because the old component still holds its items and limits in memory. A load that fails to replace one of them would then go unseen, since the stale value is also the expected value. A second component starts from 10 and 2000, so a saved limit of 2 has to be read from its file to appear.

Member order matters in the new type. The menu is declared before the component, so the component is destroyed first, while the menu it put its actions into still exists. The tests already get this order by declaring `bound` before `history`, and a comment states the reason so that nobody swaps the two members later.

The clearest example is the limits test. With items "abcdefghij", "b", "c" and the answers 2 and 8, the present lines check that the live remove captions are "remove ..." and "remove b". If the limits were saved correctly but ignored on loading, those checks would still pass. With the new lines a second component must report `maxhist()` 2 and `maxitemlen()` 8, must hold the full "abcdefghij" and "b", and must show the same shortened captions as the first menu. The answer 0 gets the same treatment, because zero is the value most easily confused with "nothing saved". There the new component must report 0 rather than 10, and show only "&Browse...", "-" and ">>>".

The long history is the second example. Fifteen items against the default limit of 10 leave the file with all fifteen, and the present test ends on that fact. The consequence for the user is that the next start finds the same surplus. The new lines expect "count > maxhist??" twice in total, and the same ten captions in the second menu. This follows from the unchanged file, and it records that the notice comes back until something rewrites the list.

That case also suggests its neighbour. With fifteen items and a saved limit of 15 the count is equal to the limit and not above it, so the text of the notice implies that nothing should be shown. The new test expects no box, all fifteen captions and an untouched file. An off-by-one in that comparison would pass the existing case of fifteen against ten, but it would fail here.

The dialogs have a similar edge. The range test ends by checking that the menu still has six actions and that no limit file exists. I add that a restart still gives 10, 2000 and the three items. Then I take the largest values that the dialogs allow, 100 and 10000, and expect no box, the bytes "100\r\n" and "10000\r\n", and both values after a restart. I also open both dialogs of the restarted component and check what they are prefilled with. The recording seam treats an empty answer queue as a cancelled dialog, so those two calls change nothing.

The other restart checks are short and go where the tests already end. After a pick, the file must bring back the full path first, and the limit of 20 must shorten it again to "..." plus its last 17 characters. After the stale-action test the second component must hold "b" and "c" and offer to remove exactly those. After the list is cleared it must hold nothing.

The disabled entries need a different expectation. `Enabled` is a property of the component, and the three files hold only the list and its two limits. A restart while the first component is disabled should therefore show "b" and "a" with both entries enabled. I place this before the test switches `Enabled` back on, so that the difference between the two components is real at that moment.

File names chosen by the owner need their own test. I know that windows set all three names before loading, and a mix-up between a chosen name and a default one would spoil a different list. `ProgramStart` accepts a prefix that goes before each of the component's current names, so an empty prefix leaves the defaults as they are. The test puts a default-named list beside a prefixed set, then removes an entry and changes both limits through the menu. The prefixed files must change, `files.his` must still hold "other", and `max.his` and `maxlen.his` must not appear. Starting once with each set of names then shows that both load independently.

The last new test follows one list over three starts. An empty folder receives "a" and then "b", the second start sees "b", "a", and it adds "a" again and then "c". The third start must see "c", "a", "b". This covers a new item going to the top, a repeated item moving up instead of appearing twice, and both results surviving. The first component lives in its own block, so it is destroyed before the second one loads, as in a real restart.

I avoid expectations that the component's contract does not settle. I do not test what a limit of 0 does to captions, and I do not raise the limit while a surplus is loaded, because it would still have to be checked whether the surplus stays in memory. The checks already in these places stay, and the pair test keeps its comparison with shorter setup. The comment at the top gains a sentence on the restarts, since the tests now look at more than the live menu and the bytes.

@@ -3,7 +3,8 @@
  * binds it to a BoundMenu that already holds design-time actions, points it at a fresh temporary
  * folder, and lets a RecordingSeam collect boxes and answer input dialogs and questions. Tests
  * trigger the QActions the component made and check captions, object names, enabled states, the
- * Onitemclicked signal, and the bytes of files.his and the limit files. init makes the folder and
+ * Onitemclicked signal, and the bytes of files.his and the limit files. Many then load those files
+ * with a ProgramStart, to check what the next start shows. init makes the folder and
  * seam before each test. cleanup first delivers pending deferred deletions, so replaced entries
  * are freed before the seam and folder go.
  */
@@ -75,6 +76,26 @@
     menu.addSeparator();
   }
   QMenu menu;
+};
+
+// One start of the program: a fresh component on a fresh menu, loaded from the files that earlier
+// components or the test left in the folder. It shares nothing else with them.
+struct ProgramStart {
+  // The prefix goes before each of the three default file names; an empty one keeps them.
+  explicit ProgramStart(const QString& folder, const QString& prefix = QString()) {
+    history.setMenuitem(&bound.menu);
+    history.setFolder(folder);
+    history.setHistname(prefix + history.histname());
+    history.setMaxhistname(prefix + history.maxhistname());
+    history.setMaxitemlenname(prefix + history.maxitemlenname());
+    history.LoadHistory();
+  }
+  // The captions after the two design-time actions and ">>>".
+  QStringList EntryCaptions() const { return Captions(&bound.menu).mid(3); }
+
+  // The component is declared last, so it is destroyed while its menu still exists.
+  BoundMenu bound;
+  TMYcustomhistory history;
 };
 
 }  // namespace
@@ -174,6 +195,24 @@
     QCOMPARE(seam->boxes.front().kind, BoxKind::Notice);
     QCOMPARE(bound.menu.actions().size(), 3 + 10);
     QCOMPARE(ReadFile(File("files.his")), Lines(fifteen));
+
+    // The file still holds the surplus, so the next start shows the same ten and the notice again.
+    ProgramStart next(dir->path());
+    QCOMPARE(seam->texts(), QStringList({"count > maxhist??", "count > maxhist??"}));
+    QCOMPARE(next.EntryCaptions(), Captions(&bound.menu).mid(3));
+  }
+
+  void aHistoryAsLongAsItsSavedLimitGivesNoNotice() {
+    QStringList fifteen;
+    for (int i = 0; i < 15; ++i) fifteen << QStringLiteral("p%1").arg(i);
+    WriteFile(File("files.his"), Lines(fifteen));
+    WriteFile(File("max.his"), "15\r\n");
+    ProgramStart start(dir->path());
+    // The count equals the limit and is not above it.
+    QVERIFY(seam->boxes.empty());
+    QCOMPARE(start.history.maxhist(), 15);
+    QCOMPARE(start.EntryCaptions(), fifteen);
+    QCOMPARE(ReadFile(File("files.his")), Lines(fifteen));
   }
 
   void pickingAnEntryHandsOverTheFullTextAndMovesItUp() {
@@ -206,6 +245,11 @@
     QVERIFY(!bound.menu.actions().contains(picked.data()));
     ReleaseReplacedEntries();
     QVERIFY(!picked);
+    // The file holds the full text, and the next start shortens it again by the saved limit.
+    ProgramStart next(dir->path());
+    QCOMPARE(next.history.items(), QStringList({deep, "/x.txt"}));
+    QCOMPARE(next.history.maxitemlen(), 20);
+    QCOMPARE(next.EntryCaptions(), QStringList({"..." + deep.right(17), "/x.txt"}));
     QVERIFY(seam->boxes.empty());
   }
 
@@ -230,6 +274,10 @@
     QCOMPARE(ReadFile(File("files.his")), Lines({"b", "c"}));
     // The first eight tools actions are the fixed commands and their separators.
     QCOMPARE(Captions(history->toolsitem()).mid(8), QStringList({"remove b", "remove c"}));
+    // The removed item does not come back at the next start.
+    ProgramStart next(dir->path());
+    QCOMPARE(next.history.items(), QStringList({"b", "c"}));
+    QCOMPARE(Captions(next.history.toolsitem()).mid(8), QStringList({"remove b", "remove c"}));
   }
 
   void anUnconnectedPickStillMovesTheItem() {
@@ -260,6 +308,11 @@
     QVERIFY(bound.menu.actions().at(0)->isEnabled());
     QVERIFY(history->toolsitem()->menuAction()->isEnabled());
     for (const QAction* action : history->toolsitem()->actions()) QVERIFY(action->isEnabled());
+    // Enabled is in none of the files, so the next start shows the same items ready to be picked.
+    ProgramStart next(dir->path());
+    QCOMPARE(next.EntryCaptions(), QStringList({"b", "a"}));
+    QVERIFY(Entry(next.bound, 0)->isEnabled());
+    QVERIFY(Entry(next.bound, 1)->isEnabled());
     history->setProperty("Enabled", true);
     QVERIFY(Entry(bound, 0)->isEnabled());
   }
@@ -298,6 +351,37 @@
     QVERIFY(!QFile::exists(File("max.his")));
     QVERIFY(!QFile::exists(File("maxlen.his")));
     QCOMPARE(bound.menu.actions().size(), 6);
+    // The next start has the default limits and the whole list.
+    ProgramStart next(dir->path());
+    QCOMPARE(next.history.maxhist(), 10);
+    QCOMPARE(next.history.maxitemlen(), 2000);
+    QCOMPARE(next.EntryCaptions(), QStringList({"a", "b", "c"}));
+  }
+
+  void theLargestLimitsAreAcceptedAndSaved() {
+    WriteFile(File("files.his"), Lines({"a", "b", "c"}));
+    BoundMenu bound;
+    auto history = Make(bound);
+    history->LoadHistory();
+    // 100 and 10000 are the last values inside the ranges that the dialogs name.
+    seam->inputAnswers = {QString("100"), QString("10000")};
+    Named(history->toolsitem(), "setmaxhistitem")->trigger();
+    Named(history->toolsitem(), "setmaxitemlenitem")->trigger();
+    QCOMPARE(history->maxhist(), 100);
+    QCOMPARE(history->maxitemlen(), 10000);
+    QCOMPARE(ReadFile(File("max.his")), QByteArray("100\r\n"));
+    QCOMPARE(ReadFile(File("maxlen.his")), QByteArray("10000\r\n"));
+
+    ProgramStart next(dir->path());
+    QCOMPARE(next.history.maxhist(), 100);
+    QCOMPARE(next.history.maxitemlen(), 10000);
+    QCOMPARE(next.EntryCaptions(), QStringList({"a", "b", "c"}));
+    // No answers are left, so both dialogs are cancelled after showing the saved limits.
+    Named(next.history.toolsitem(), "setmaxhistitem")->trigger();
+    QCOMPARE(seam->inputs.back().value, QString("100"));
+    Named(next.history.toolsitem(), "setmaxitemlenitem")->trigger();
+    QCOMPARE(seam->inputs.back().value, QString("10000"));
+    QVERIFY(seam->boxes.empty());
   }
 
   void newLimitsTrimRecaptionAndAreSaved() {
@@ -316,6 +400,12 @@
     QCOMPARE(ReadFile(File("files.his")), Lines({"abcdefghij", "b"}));
     QCOMPARE(Captions(&bound.menu).mid(3), QStringList({"...fghij", "b"}));
     QCOMPARE(Captions(history->toolsitem()).mid(8), QStringList({"remove ...", "remove b"}));
+    // The next start reads both limits back, and the full text behind the short caption.
+    ProgramStart trimmed(dir->path());
+    QCOMPARE(trimmed.history.maxhist(), 2);
+    QCOMPARE(trimmed.history.maxitemlen(), 8);
+    QCOMPARE(trimmed.history.items(), QStringList({"abcdefghij", "b"}));
+    QCOMPARE(trimmed.EntryCaptions(), Captions(&bound.menu).mid(3));
     QVERIFY(seam->boxes.empty());
 
     // The dialog shows the saved 2. The answer 0 empties the file and leaves only the design-time
@@ -326,6 +416,10 @@
     QCOMPARE(ReadFile(File("files.his")), QByteArray());
     QCOMPARE(ReadFile(File("max.his")), QByteArray("0\r\n"));
     QCOMPARE(Captions(&bound.menu), QStringList({"&Browse...", "-", ">>>"}));
+    // A saved 0 is read back as 0 and does not fall back to the default of 10.
+    ProgramStart emptied(dir->path());
+    QCOMPARE(emptied.history.maxhist(), 0);
+    QCOMPARE(Captions(&emptied.bound.menu), QStringList({"&Browse...", "-", ">>>"}));
   }
 
   void removeAllAsksAndClears() {
@@ -350,6 +444,10 @@
     QCOMPARE(ReadFile(File("files.his")), QByteArray());
     QCOMPARE(Captions(&bound.menu).size(), 3);
     QCOMPARE(Captions(history->toolsitem()).size(), 8);
+    // The cleared list is still empty at the next start.
+    ProgramStart next(dir->path());
+    QCOMPARE(next.history.items(), QStringList());
+    QCOMPARE(next.EntryCaptions(), QStringList());
   }
 
   // The window's pair: both name one file set, and every use goes to Enter, then Open.
@@ -382,10 +480,63 @@
     QCOMPARE(open->items(), QStringList({"c", "a", "b"}));
     QCOMPARE(ReadFile(File("files.his")), Lines({"c", "a", "b"}));
 
-    BoundMenu next_start;
-    auto reloaded = Make(next_start);
-    reloaded->LoadHistory();
-    QCOMPARE(Captions(&next_start.menu).mid(3), QStringList({"c", "a", "b"}));
+    ProgramStart next(dir->path());
+    QCOMPARE(next.EntryCaptions(), QStringList({"c", "a", "b"}));
+  }
+
+  // The owner may name the three files, so that one folder can hold several separate lists.
+  void filesNamedByTheOwnerStayApartFromTheDefaultOnes() {
+    WriteFile(File("files.his"), Lines({"other"}));
+    WriteFile(File("my-files.his"), Lines({"a", "b", "c"}));
+    WriteFile(File("my-max.his"), "3\r\n");
+    WriteFile(File("my-maxlen.his"), "20\r\n");
+    ProgramStart start(dir->path(), "my-");
+    QCOMPARE(start.history.items(), QStringList({"a", "b", "c"}));
+    QCOMPARE(start.history.maxhist(), 3);
+    QCOMPARE(start.history.maxitemlen(), 20);
+
+    // The menu commands write under the given names.
+    RemoveEntry(start.history, 1)->trigger();
+    QCOMPARE(ReadFile(File("my-files.his")), Lines({"a", "c"}));
+    seam->inputAnswers = {QString("1"), QString("30")};
+    Named(start.history.toolsitem(), "setmaxhistitem")->trigger();
+    Named(start.history.toolsitem(), "setmaxitemlenitem")->trigger();
+    QCOMPARE(ReadFile(File("my-files.his")), Lines({"a"}));
+    QCOMPARE(ReadFile(File("my-max.his")), QByteArray("1\r\n"));
+    QCOMPARE(ReadFile(File("my-maxlen.his")), QByteArray("30\r\n"));
+
+    // The default names are neither written nor created.
+    QCOMPARE(ReadFile(File("files.his")), Lines({"other"}));
+    QVERIFY(!QFile::exists(File("max.his")));
+    QVERIFY(!QFile::exists(File("maxlen.his")));
+
+    // Each set of names then loads its own list and limits.
+    ProgramStart next(dir->path(), "my-");
+    QCOMPARE(next.history.items(), QStringList({"a"}));
+    QCOMPARE(next.history.maxhist(), 1);
+    QCOMPARE(next.history.maxitemlen(), 30);
+    ProgramStart other(dir->path());
+    QCOMPARE(other.history.items(), QStringList({"other"}));
+    QCOMPARE(other.history.maxhist(), 10);
+    QVERIFY(seam->boxes.empty());
+  }
+
+  void usesAddUpOverSeveralStarts() {
+    {
+      // The folder is empty at the first start. The block ends that start before the second one.
+      ProgramStart first(dir->path());
+      QCOMPARE(first.history.items(), QStringList());
+      first.history.AddItem("a");
+      first.history.AddItem("b");
+    }
+    ProgramStart second(dir->path());
+    QCOMPARE(second.history.items(), QStringList({"b", "a"}));
+    // "a" is known from the first start, so it moves up and is not listed twice.
+    second.history.AddItem("a");
+    second.history.AddItem("c");
+    ProgramStart third(dir->path());
+    QCOMPARE(third.history.items(), QStringList({"c", "a", "b"}));
+    QCOMPARE(ReadFile(File("files.his")), Lines({"c", "a", "b"}));
   }
 
   void aFailedWriteFromAMenuCommandIsReported() {
